The tests for new files should also cover what NewFile itself answers. The table of special places records what must still be there afterwards, but not which error number NewFile gives, so a mix-up between "not a regular file" and "a link to nothing" has no direct check in it. Please pin the numbers for those special places and for another user's file when not root. Please also pin that writing without `replace` leaves an existing file alone, including one that appears while the new file is being written. Code that calls NewFile directly relies on these answers.

The opening comment describes these tests as every program that writes a file, run onto every kind of place. That is a good view from the outside, but the programs sit between the test and NewFile. What a program shows is an exit status and a sentence, whereas NewFile gives its caller a number. The header promises distinct numbers: NotARegularFile is -1, LinkToNothing is -2 and OwnerNotKept is -3, all negative so that they never meet an errno value.

The gap shows in the Kind struct. Each entry has a name, a way to make the place and the `type` that lstat must still report. None of these fields says which number belongs to the place. The last entry, the link made with `symlink("gone", ...)`, ends in S_IFLNK and nothing more, so the table cannot express that this link is a different case from a FIFO or a folder.

The smallest way to express it is one more member in Kind. I give it the default NotARegularFile, because the header lists a device, FIFO, socket or folder under that number, and a link to a folder is followed to the folder. The entry for the link to nothing is then the one that has to name its number, LinkToNothing. Repeating NotARegularFile in every other entry would be more explicit, but it would touch the whole table and hide the one entry that differs. A default member initializer also keeps the existing brace lists valid without changes.

I do not want to put the new checks inside the loop that runs the programs. The number depends neither on the program nor on its arguments, so repeating the check for each program would cost time and tell me nothing new. A separate test that walks SpecialKinds() in the test's own process is enough. It builds a fresh Scratch for each kind and skips a kind that cannot be made, insisting as before that this happens only when the user is not root.

There are three ways to ask: NewFilePlaceError, the constructor followed by Error(), and WriteNewFile. The header says the first gives the number that opening would give, with nothing made, and the third puts bytes in place as NewFile does. All three should therefore agree. For a FIFO at out.png, the table today records just S_IFIFO; with the new member, each of the three calls must give -1. For the link to "gone", the entry today says S_IFLNK, and each call must now give -2. Afterwards the test checks with lstat that the place still has its type and that Temporaries finds nothing in the folder.

I pass `replace` as true to WriteNewFile in that test. With false, a reader could wonder whether the refusal comes from something already being there. With true, the caller has given permission to replace, so a negative number can come only from the kind of place.

Another user's file needs a different arrangement, because root may replace it and the number appears only for an ordinary user. InChild already runs work in a forked process and returns the wait status, so the child can become nobody with setgid and then setuid while the test process stays root. The group has to change first, since the process can no longer change it once it has given up root. Running a program through setpriv would show a message again, which is precisely the indirection I want to avoid here. When the test does not run as root, it skips with a reason.

Failures inside the child cannot use the EXPECT macros usefully, because their record would stay in the child's memory. The child therefore ends with a distinct exit status for each failure: 3 when it cannot become nobody, then 4, 5 and 6 for the three ways of asking. A status of 0 means that all three gave OwnerNotKept, both for list.dat and for the link out.png that leads to it. The parent then checks that list.dat still has its old contents and that no temporary file lies beside it. Scratch opens its folder to everyone, so the refusal cannot be blamed on a folder that nobody may not enter.

The third promise concerns `replace`. The header says that without it an existing file is left alone with EEXIST, also one that appears while the new one is written. The second half is the interesting one, because a check made only at opening would miss it. The test opens a NewFile while out.dat does not exist, writes five bytes, creates out.dat with the old contents and then calls PutInPlace(false). The answer must be EEXIST, and out.dat must still hold "the old contents\n". The NewFile lives in its own block, so that its destructor has run before the test looks for a leftover temporary file.

The same test then covers the plain case, where out.dat is there from the start. NewFilePlaceError must give 0 for it, since the file is regular, belongs to this user and would open. WriteNewFile with false must still give EEXIST and leave the contents alone. With true, the same call must give 0 and out.dat must read "whole". Without that last step, a writer that always refused an existing file would pass.

These checks follow from what the header states, so I expect them to hold with the code as it stands. The one step that rests on inference is that WriteNewFile hands back the opening error unchanged; its description, together with its promise to work as NewFile does, makes that very probable. The device kind needs root to be made, which the skip in the loop already allows for.

Nothing else has to change. The helpers Scratch, Temporaries and InChild are used as they are, and every existing check stays. The opening comment speaks only of programs, so it gets a sentence saying that NewFile's own answers are tested here as well.

@@ -1,6 +1,7 @@
 // Every program that writes a file, onto every kind of place: special files
 // refused, links followed, owners kept, and no temporary file left by an
-// error, a signal, a file size limit or a process killed outright.
+// error, a signal, a file size limit or a process killed outright. Also the
+// error numbers that NewFile itself gives its callers for such places.
 #include "runtime/newfile.h"
 
 #include <fcntl.h>
@@ -113,6 +114,7 @@
   const char* name;
   std::function<bool(const Scratch&)> make;  // false: cannot be made here
   mode_t type;                               // what "out.png" must still be (lstat)
+  int error = NotARegularFile;               // the number NewFile gives for it
 };
 
 const std::vector<Kind>& SpecialKinds() {
@@ -140,7 +142,7 @@
        S_IFLNK},
       {"link to nothing",
        [](const Scratch& s) { return symlink("gone", s.dir.File("out.png").c_str()) == 0; },
-       S_IFLNK},
+       S_IFLNK, LinkToNothing},
   };
   return kinds;
 }
@@ -180,6 +182,26 @@
   }
 }
 
+// What a caller of NewFile gets for the same places: one error number,
+// whichever way it asks, and a link to nothing told from the rest.
+TEST(NewFilePlaces, SpecialFilesHaveTheirErrorNumbers) {
+  for (const Kind& kind : SpecialKinds()) {
+    Scratch s;
+    if (!kind.make(s)) {
+      ASSERT_NE(geteuid(), 0u) << kind.name;  // only a device needs root
+      continue;
+    }
+    const std::string place = s.dir.File("out.png");
+    EXPECT_EQ(NewFilePlaceError(place), kind.error) << kind.name;
+    EXPECT_EQ(NewFile(place).Error(), kind.error) << kind.name;
+    EXPECT_EQ(WriteNewFile(place, "whole", true), kind.error) << kind.name;
+    struct stat after {};
+    ASSERT_EQ(lstat(place.c_str(), &after), 0) << kind.name;
+    EXPECT_EQ(after.st_mode & S_IFMT, kind.type) << kind.name;
+    EXPECT_TRUE(Temporaries(s.dir.Path()).empty()) << kind.name;
+  }
+}
+
 // A link to a regular file: the file is replaced, the link stays, and the
 // file keeps its mode, owner and group; nobody may not replace root's file.
 TEST(NewFilePlaces, LinksAreFollowedAndOwnersKept) {
@@ -233,6 +255,29 @@
   return status;
 }
 
+// Another user's file has an error number of its own, also behind a link; it
+// stays as it is, with no temporary file beside it.
+TEST(NewFilePlaces, AnotherUsersFileHasItsErrorNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root";
+  Scratch s;
+  const std::string target = s.dir.File("list.dat");
+  ASSERT_TRUE(test::WriteFileBytes(target, Old));
+  ASSERT_EQ(symlink("list.dat", s.dir.File("out.png").c_str()), 0);
+  const int status = InChild([&] {
+    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(3);
+    for (const char* name : {"list.dat", "out.png"}) {
+      const std::string place = s.dir.File(name);
+      if (NewFilePlaceError(place) != OwnerNotKept) _exit(4);
+      if (NewFile(place).Error() != OwnerNotKept) _exit(5);
+      if (WriteNewFile(place, "whole", true) != OwnerNotKept) _exit(6);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::ReadFileBytes(target), Old);
+  EXPECT_TRUE(Temporaries(s.dir.Path()).empty());
+}
+
 TEST(NewFileSignals, TheSignalsThatEndAProcessRemoveTheTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     test::TempDir dir;
@@ -298,6 +343,29 @@
   EXPECT_EQ(WriteNewFile(place, "whole", false), 0);
   EXPECT_EQ(test::ReadFileBytes(place), "whole");
   EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{".out.dat.kestrel-tmp-1"});
+}
+
+// Without `replace` an existing file stays as it is, also one that appears
+// while the new one is written; with it the file is replaced.
+TEST(NewFileReplace, AnExistingFileIsLeftAloneUnlessReplaced) {
+  test::TempDir dir;
+  const std::string place = dir.File("out.dat");
+  {
+    NewFile file(place);
+    ASSERT_EQ(file.Error(), 0);
+    ASSERT_EQ(file.Write("whole", 5), 0);
+    ASSERT_TRUE(test::WriteFileBytes(place, Old));  // another writer was faster
+    EXPECT_EQ(file.PutInPlace(false), EEXIST);
+  }
+  EXPECT_EQ(test::ReadFileBytes(place), Old);
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+
+  EXPECT_EQ(NewFilePlaceError(place), 0);
+  EXPECT_EQ(WriteNewFile(place, "whole", false), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(place), Old);
+  EXPECT_EQ(WriteNewFile(place, "whole", true), 0);
+  EXPECT_EQ(test::ReadFileBytes(place), "whole");
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
 // `shot` onto a full disk: the error is reported and the old picture stays.
